Looking up an article-generation job often misses a job that the server did report. The jobs list is read only when it sits under "items", and its entries are compared only by "id". A bare list, a wrapped list, or an entry that names the job by "jobId" or "taskId" therefore counts as not found. Status endpoints that answer with a list of jobs are passed over too. The lookup should recognise the job in these answers and report it under the identifier asked for. Lookups that match by "id" under "items" today must keep their result.

fetchJobStatus first asks for the jobs list and goes to the single-job endpoints only when the job is not found there. The list part is strict in two ways. It takes the list only from a top-level member named exactly "items", and it compares the requested identifier only with each entry's "id". Any other shape falls through to a note, even when the answer contains the job.

The strictness about "id" does not fit the rest of the model. ArticleAiJobStatus::readJobId accepts "jobId", "id", "taskId", "requestId", "operationId" and "generationId", in that order. The identifier that a caller passes here probably comes from a start answer read that way, so it may well be a "jobId" or a "taskId". If the list repeats it under the same key, the present comparison cannot find it.

Take the identifier "j7" and the answer {"items":[{"jobId":"j7","status":"running"}]}. Today the entry is an object, so listed becomes true, but findAny for "id" gives null and nothing matches. The walk notes that the job is missing and moves on to the status endpoints. With the wider comparison, the "id" pass finds nothing, the "jobId" pass matches, and the caller gets a status whose jobId is "j7" and whose status is "running".

Now take the bare list [{"id":"j7","status":"completed"}]. Today root is not an object, so items is null, listed stays false, and the note says that the items are empty, which is untrue. The new reading takes the array itself as the list and returns "completed". The same applies to {"data":[...]} and to {"data":{"items":[...]}}.

For the shapes I can rely on the JSON helpers. json::findList returns the value itself when it is a list, or else the first of the given keys that holds one, and json::unwrapObject steps into "data", "result" or "item". I try the top level first and the wrapped object second, with "items" as the first key. An answer that has a list under "items" is therefore still read as that list, whatever else it carries.

I could compare the requested identifier with readJobId(entry) instead of testing the keys separately. That would break a lookup that works today: for {"id":12,"jobId":"j7"} readJobId gives "j7", so a request for "12" would stop matching. An entry can carry several identifiers, and any of them may be the one the caller holds, so each key has to be tested.

The order of the tests matters as well. Suppose the first entry has "requestId" equal to "12" and a later entry has "id" equal to "12". Today the later entry is returned. If each entry were tested under every key before moving on, the first one would win and the result would change. I therefore go through the keys on the outside and the entries on the inside, starting with "id". A match by "id" wins over the other keys, and among several such matches the first entry in the list is still chosen.

The identifier in the result needs care. For {"id":41,"taskId":"t5"} and a request for "t5", fromJson reports "41", because "id" comes before "taskId" in its aliases. A caller that follows "t5" would suddenly receive the state of something called "41". When the match comes from a key other than "id", I set jobId to the requested identifier. When it comes from "id", I leave fromJson's answer alone, because that is what callers receive now.

The status endpoints share part of the problem. The loop accepts only one job object with status fields, so an answer such as [{"id":"j7","progress":0.4}] gives an empty object and ends in the note about missing status fields. The last of these paths carries no identifier in its path, so a server that ignores the query could plausibly answer with several jobs. After the single-object test fails, the same search can run over the decoded body. The single-object test stays first, so whatever it accepts today is still returned unchanged.

There is a trap in searching those answers. A status endpoint could list the articles that a job has written, and an article's numeric "id" may happen to equal the job's. For these endpoints I only consider entries for which hasStatusSignals is true, the same condition that the loop already applies to a single object. This does not exclude an article that carries a status word of its own, but it removes the plain collision. The jobs endpoint needs no such condition, and adding one would reject entries that match by "id" today.

The two notes for the jobs list keep their meaning. A list with at least one object but no match says that the job is missing, and an answer without any such list or object says that the items are empty. The one visible difference is that a bare or wrapped list with other jobs in it now gets the first note instead of the second, which is the more accurate statement. On the status endpoints the existing note stays for everything that is still not recognised.

I put the search in helpers in the unnamed namespace because two places need it and neither needs anything from the service object. The helper returns a small struct with the found status and the listed flag, both held by value. That matters at the jobs-list call, where the decoded body is a temporary that is gone by the time the result is examined. The signature of fetchJobStatus does not change, so the controllers and pages that pass an identifier through to it are unaffected.

The cost is negligible. The request asks for 200 entries, and there are six keys, so the worst case is 1200 small comparisons in memory. In return, a job found in the list saves the requests to the status endpoints. Entries that are not objects are dropped once, before the key passes, so no later test has to consider them.

Tests should pin down a bare list, a list under "data", and a list inside a "data" object, each giving the job without a further request. They should check an entry known only by "taskId" and expect the requested identifier in the result. One case should hold an earlier "requestId" match and a later "id" match, and expect the latter. For the status endpoints, one list should contain a matching entry with status fields and another a matching "id" without them, and the second must leave the walk going. The existing cases with "items" and "id" should pass as they are.

@@ -4,7 +4,8 @@
  * failed attempts; the notes become the text of the final UserError. Starting has a side effect,
  * so that walk stops as soon as a run may have begun, whereas the status walk only reads and
  * carries on past most errors. A 401 or 403 ends either walk at once with AuthRequiredException,
- * and an HttpError from send is not caught, so it ends the walk too.
+ * and an HttpError from send is not caught, so it ends the walk too. The status walk also finds a
+ * job inside a list of jobs, whichever of its endpoints answers with one.
  */
 #include "app/services/ai_hub/article_ai_service.h"
 
@@ -20,6 +21,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,17 @@
 
 // Counted in UTF-16 units and including the prefix.
 constexpr qsizetype kMessageLength = 300;
+
+// The members that may hold a list of jobs. "items" comes first: an answer with such a list is read
+// as that list, whatever else it holds.
+constexpr std::initializer_list<std::string_view> kJobListKeys = {"items", "jobs", "data", "result", "value"};
+
+// The key that decides first when a job is looked up in a list.
+constexpr std::string_view kMainIdKey = "id";
+// Every key that may name a job in a list, in the order in which they are tried: the ones that
+// ArticleAiJobStatus::readJobId knows, but with the main key in front.
+constexpr std::string_view kJobIdKeys[]
+    = {kMainIdKey, "jobId", "taskId", "requestId", "operationId", "generationId"};
 
 bool isUnauthorised(int status)
 {
@@ -45,6 +60,70 @@
 QString statusNote(const QString &path, const HttpResponse &response)
 {
     return path + u": "_s + QString::number(response.status);
+}
+
+// Which entries of a list may be taken for the job that is looked up.
+enum class EntryRule {
+    Any, // every object: the list is known to hold jobs
+    WithStatus, // only objects with status fields: the list may hold something else, such as articles
+};
+
+// What looking for one job in an answer gave.
+struct JobSearch {
+    // Whether the answer has a list with at least one object in it.
+    bool listed = false;
+    std::optional<ArticleAiJobStatus> job {};
+};
+
+// The list of jobs in a decoded body: the body itself, a member of it, or a member of the object it
+// wraps; null when there is none. Points into root.
+const ordered_json *jobList(const std::optional<ordered_json> &root)
+{
+    if (!root)
+        return nullptr;
+    if (const ordered_json *list = json::findList(*root, kJobListKeys))
+        return list;
+    return json::findList(json::unwrapObject(*root), kJobListKeys);
+}
+
+// Compared as trimmed text after conversion by json::toString; an identifier that does not convert
+// counts as blank and cannot match, since id is not blank.
+bool isNamed(const ordered_json &entry, std::string_view key, const QString &id)
+{
+    const ordered_json *value = json::findAny(entry, {key});
+    return value && json::toString(*value).value_or(QString()).trimmed() == id;
+}
+
+// Looks for the job called id, which must be trimmed and not blank, in the answer's list of jobs.
+JobSearch searchJobs(const std::optional<ordered_json> &root, const QString &id, EntryRule rule)
+{
+    JobSearch search;
+    const ordered_json *list = jobList(root);
+    if (!list)
+        return search;
+    std::vector<const ordered_json *> entries;
+    for (const ordered_json &entry : *list) {
+        if (!entry.is_object())
+            continue;
+        search.listed = true;
+        if (rule == EntryRule::Any || ArticleAiJobStatus::hasStatusSignals(entry))
+            entries.push_back(&entry);
+    }
+    // Keys outside, entries inside: a later entry with the right "id" wins over an earlier one that
+    // only has the same value under another key.
+    for (const std::string_view key : kJobIdKeys) {
+        for (const ordered_json *entry : entries) {
+            if (!isNamed(*entry, key, id))
+                continue;
+            search.job = ArticleAiJobStatus::fromJson(*entry, id, u"running"_s);
+            // fromJson may prefer another of the entry's identifiers; the caller goes on with the
+            // one it asked for.
+            if (key != kMainIdKey)
+                search.job->jobId = id;
+            return search;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -209,8 +288,8 @@
 }
 
 // Looks in the jobs list first and asks the single-job endpoints only if the job is not found
-// there. The identifier is trimmed once and used in that form for comparing, for the paths and for
-// the result.
+// there. Those may answer with the job itself or with a list that holds it. The identifier is
+// trimmed once and used in that form for comparing, for the paths and for the result.
 QCoro::Task<std::optional<ArticleAiJobStatus>> ArticleAiService::fetchJobStatus(QString jobId)
 {
     const QString id = jobId.trimmed();
@@ -228,24 +307,12 @@
     if (isUnauthorised(list.status))
         throw AuthRequiredException(ArticleAiTexts::statusForbidden.arg(list.status));
     if (list.isSuccess() && articleAiAnswer::isJson(list)) {
-        const std::optional<ordered_json> root = articleAiAnswer::decode(list);
-        const ordered_json *items = root && root->is_object() ? json::findAny(*root, {"items"}) : nullptr;
-        // Separates two notes: a list with objects but no match says the job is missing, while a
-        // list without any object says the items are empty.
-        bool listed = false;
-        if (items && items->is_array()) {
-            for (const ordered_json &item : *items) {
-                if (!item.is_object())
-                    continue;
-                listed = true;
-                const ordered_json *itemId = json::findAny(item, {"id"});
-                // Compared as trimmed text after conversion by json::toString; an identifier that
-                // does not convert counts as blank and cannot match, since id is not blank.
-                if (itemId && json::toString(*itemId).value_or(QString()).trimmed() == id)
-                    co_return ArticleAiJobStatus::fromJson(item, id, u"running"_s);
-            }
-        }
-        notes.append(kJobsPath + (listed ? ArticleAiTexts::jobMissing.arg(id) : ArticleAiTexts::emptyItems));
+        const JobSearch search = searchJobs(articleAiAnswer::decode(list), id, EntryRule::Any);
+        if (search.job)
+            co_return search.job;
+        // Two notes: a list with objects but no match says the job is missing, while an answer
+        // without a list, or with no object in it, says the items are empty.
+        notes.append(kJobsPath + (search.listed ? ArticleAiTexts::jobMissing.arg(id) : ArticleAiTexts::emptyItems));
     } else if (list.isSuccess()) {
         // Failing to read the list does not end the lookup. A 404 or 405 is passed over without a
         // note, which leaves room among the four quoted ones.
@@ -271,11 +338,18 @@
         if (isUnauthorised(response.status))
             throw AuthRequiredException(ArticleAiTexts::statusForbidden.arg(response.status));
         if (response.isSuccess() && articleAiAnswer::isJson(response)) {
-            const ordered_json job = articleAiAnswer::jobObject(articleAiAnswer::decode(response));
+            const std::optional<ordered_json> root = articleAiAnswer::decode(response);
+            const ordered_json job = articleAiAnswer::jobObject(root);
             // A JSON object alone is not enough, since an endpoint may answer with something
-            // unrelated; without status fields it is noted and the next path is tried.
+            // unrelated; it must have status fields.
             if (!job.empty() && ArticleAiJobStatus::hasStatusSignals(job))
                 co_return ArticleAiJobStatus::fromJson(job, id, u"running"_s);
+            // The answer may be a list of jobs instead. Its entries must have status fields too:
+            // an article's identifier could equal the job's.
+            const JobSearch search = searchJobs(root, id, EntryRule::WithStatus);
+            if (search.job)
+                co_return search.job;
+            // Neither form gave the job: noted, and the next path is tried.
             notes.append(path + ArticleAiTexts::noStatusFields);
         } else if (response.isSuccess()) {
             notes.append(path + ArticleAiTexts::notJson.arg(articleAiAnswer::contentType(response)));
